`HestonPricer::slice` needs a damping `alpha` from its caller, and the right value depends on the model. The mean of the level to the power `alpha + 1` must exist at the maturity, and with a large variance volatility or a long maturity it may not. A caller has no help in judging this, and an `alpha` of 0 is passed straight on to a transform that cannot use it.

Let a caller pass an `alpha` that is not above 0 to have `slice` choose a damping suited to the parameters. A positive `alpha` must be used exactly as given.

At present `slice` hands `alpha` unchanged to `FourierPricing::price`, together with the characteristic function. That transform wants a damping above 0 and a finite mean of the level to the power `alpha + 1`, and it reports no failure when either condition is broken. The second condition depends on the Heston parameters, so the caller has to do a piece of model analysis before choosing a number. `slice` holds all the parameters that this analysis needs, so it is the natural place to offer the choice.

The moment of a given order is finite only up to a critical maturity, and this has a closed form. At `u = -i order`, the documented `beta` becomes `kappa - rho sigma order` and `D^2` becomes `beta^2 - sigma^2 order (order - 1)`. I call the negative of that `beta` `growth`. If `D^2` is negative, the critical maturity is `2 atan2(d, growth) / d` with `d = sqrt(-D^2)`. If `D^2` is not negative, the moment is finite for all maturities when `growth` is not above 0. Otherwise the critical maturity is `2 atanh(d / growth) / d` with `d = sqrt(D^2)`, and its limit at `d = 0` is `2 / growth`.

For the choice itself I start at 1.5 and halve until the moment of order `1 + 2 alpha` lasts to the maturity. Testing `1 + 2 alpha` rather than `1 + alpha` is deliberate. The transform has a pole at zero damping, and the characteristic function has a singularity where the moment ceases to exist. With this test the chosen `alpha` is at least as far from the second as from the first. Solving for the critical order would give a finer answer, but it needs a root search, and a damping only has to be reasonable.

I considered lowering a positive `alpha` whose moment does not exist. That would change prices for callers who pass a number today, and it would silently override an explicit argument. I therefore leave every positive `alpha` as it is, and a caller who passes one still has to make sure that the moment exists. Values not above 0 are free to carry the new meaning, because the transform asks for a damping above 0 anyway. The comparison is `alpha > 0.0`, so a negative number and a NaN also lead to the automatic choice.

Take `kappa = 0`, `rho = 0`, `sigma = 1`, a maturity of 2 and `alpha = 0`. Today the 0 reaches the transform, whose divisor `alpha^2 + alpha - v^2 + i (2 alpha + 1) v` is 0 at `v = 0`, so the first integration point has no finite value. With the new choice, 1.5 is tried first: order 4 has a critical maturity of about 0.907, which is below 2. Next comes 0.75, where order 2.5 lasts about 1.622, also too short. Then 0.375 is accepted, because order 1.75 lasts about 2.742. The same numbers show that a hand-picked 1.5 would be wrong here, since it needs order 2.5 itself.

A milder model keeps the starting value. With `kappa = 2`, `rho = -0.7`, `sigma = 0.5` and order 4, `growth` is -3.4 and `D^2` is 8.56, so the moment never explodes and `alpha` is 1.5. With `sigma` not above 0 the variance is deterministic and every moment is finite, so I return infinity before any arithmetic, which gives 1.5 too.

The halving has to end. As `alpha` shrinks, the order approaches 1 and the critical maturity grows without bound, so a finite maturity is passed eventually. The comparison is strict, so an infinite maturity does not loop, and a NaN stops the loop as well. Equality is harmless because the order really used, `1 + alpha`, is lower than the tested one.

A test should check that `alpha = 0` gives the same slice as an explicit 0.375 for the first model and as 1.5 for the second. It should also check that a positive `alpha` still gives what `FourierPricing::price` gives directly. A very small chosen damping will probably need a finer `eta`, which stays the caller's decision. The comment at the top says that `slice` only chains the function into the pricer, so it has to mention the choice as well.

@@ -2,13 +2,14 @@
  * Builds the characteristic function of log S(T) for the Heston parameters and hands it to the
  * Fourier slice pricer. `characteristic_function` picks one of three forms. When sigma is above 0
  * it is a `StochasticVariance` object, held by value in the returned `std::function`. Otherwise it
- * is a normal one with a deterministic total variance. `slice` only chains that function into
- * `FourierPricing::price`.
+ * is a normal one with a deterministic total variance. `slice` chains that function into
+ * `FourierPricing::price`, and chooses the damping itself when it is given an alpha not above 0.
  */
 #include "core/toolbox/formulas/heston.hpp"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace ximCORE::Toolbox {
 
@@ -55,6 +56,40 @@
     double m_kappa;
 };
 
+/// The damping to start from when the caller leaves the choice open.
+constexpr double c_first_damping = 1.5;
+
+/// The maturity from which on the mean of S(T) to the power `order` (above 1) is infinite; infinity
+/// if there is none. With u = -i order, `growth` is -beta and `d_squared` is D^2 of the header.
+double critical_maturity(HestonPricer::Parameters const& p, double order) {
+    double const sigma = p.variance_volatility;
+    if (!(sigma > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double const growth = p.correlation * sigma * order - p.mean_reversion_rate;
+    double const d_squared = growth * growth - sigma * sigma * order * (order - 1.0);
+    if (d_squared < 0.0) {
+        double const d = std::sqrt(-d_squared);
+        return 2.0 * std::atan2(d, growth) / d;
+    }
+    if (growth <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double const d = std::sqrt(d_squared);
+    return d > 0.0 ? 2.0 * std::atanh(d / growth) / d : 2.0 / growth;
+}
+
+/// Halves the damping until the moment of order 1 + 2 alpha lasts to the maturity. The transform
+/// needs only the order 1 + alpha; the rest keeps it away from the point where the moment explodes.
+double choose_damping(HestonPricer::Parameters const& p) {
+    double alpha = c_first_damping;
+    // The critical maturity grows without bound as the order falls to 1, so this ends.
+    while (critical_maturity(p, 1.0 + 2.0 * alpha) < p.maturity) {
+        alpha *= 0.5;
+    }
+    return alpha;
+}
+
 }  // namespace
 
 CharacteristicFunction HestonPricer::characteristic_function(Parameters const& p) {
@@ -76,7 +111,9 @@
 void HestonPricer::slice(MarketParameters const& market, Parameters const& p,
                          std::vector<Volatility>& out, unsigned N, double eta, double alpha) {
     // The maturity used here is p.maturity; `market` reaches only the implied volatilities.
-    FourierPricing::price(market, characteristic_function(p), out, N, eta, alpha);
+    // An alpha above 0 is taken as it is, even if its moment does not exist.
+    double const damping = alpha > 0.0 ? alpha : choose_damping(p);
+    FourierPricing::price(market, characteristic_function(p), out, N, eta, damping);
 }
 
 }  // namespace ximCORE::Toolbox
